When parse rejects a property list because of one value inside it, the error says only that the list holds a value of an unknown kind. In a nested list, nobody can tell from that which value is meant. The message should also say what kind of value it is and where it sits, by dictionary keys and array positions from the root. It should stay on one line whatever characters the keys hold. The same failure inside a dictionary also leaves the dictionary's iterator allocated, and that memory should be released. Lists that parse today must give the same values.

The reading half of this code is the recursive function value(), which turns a libplist node into a SettingsValue. Its default branch throws a std::runtime_error with the fixed text "the property list holds a value of an unknown kind". The comment above that branch says that the exception makes parse fail for the whole list. I want to keep that decision, because a value that SettingsValue cannot represent should not disappear silently. What is missing is enough information to find the value.

By the time the default branch runs, most of the useful facts are lost. The node type is still available from plist_get_node_type, but the message does not use it. The position is worse, because value() receives only the node. The array case knows the index i and the dictionary case knows the key, yet neither passes it down to the recursive call.

Take a binary list whose root is a dictionary with the key devices, holding an array whose only item is a UID node. Today the error is exactly the fixed text, whether the UID sits there or ten levels deeper. With the new code the message is: the property list holds a value of an unknown kind (UID) at ["devices"][0]. A list whose root is itself a UID gives the same opening, followed by (UID) at the top level.

The same path has a second defect. The dictionary case gets an iterator from plist_dict_new_iter and calls std::free on it after the loop. If the recursive value(item) call throws, control leaves the loop without reaching that call, and the iterator leaks. With nested dictionaries, one iterator leaks for each dictionary that encloses the bad value. The key does not have this problem, because a PlistString already owns it.

I fix the leak in the way the code already treats strings, with a unique_ptr whose deleter calls free. The present deleter, StringFree, takes a char*, and a plist_dict_iter is an untyped pointer, so it does not fit as it stands. I prefer one deleter that takes void* and serves both aliases to a second, almost identical struct. The manual std::free(it) then has to go, because otherwise the iterator would be freed twice on success.

For the position, I considered catching the exception in each collection case and rethrowing it with one more step in front. That needs no extra parameter, but it puts a try block into both loops and needs a special exception type, or string surgery on the message, to insert the step in the right spot. It also risks decorating unrelated exceptions such as std::bad_alloc. Passing the position down is simpler to follow.

Passing it down as a std::string is the obvious form, but then every array item and dictionary entry builds a path that is almost never used. Instead I pass a small Place, which holds a pointer to the enclosing Place and either a key or an index. Each recursive call creates one as a temporary, and the text is composed only when the default branch asks for it. The cost on success is a few words of stack per level.

The lifetimes need a check, since Place holds raw pointers. The temporary lives until the end of the full expression that contains the recursive call, so it outlives everything that value() does with it. The key pointer comes from the PlistString in the same loop round, which is destroyed only after the emplace statement. The message is a complete std::string before the exception leaves the default branch, so unwinding the stack cannot invalidate it.

The text is built by walking from the innermost Place towards the root and inserting each step at the front. The walk stops at the Place without a parent, which is the root and adds no step of its own. Subscript notation suits this better than dots or slashes, because a key may itself contain a dot or a slash. Quoted keys also keep a dictionary key "2" apart from the array index 2.

Keys come from the input, so they can contain anything that a property list string allows. A line break in a key would split the error over two lines, and a quotation mark would blur where the key ends. I therefore put a backslash before quotes and backslashes, and write control characters as \x with two hexadecimal digits. A key made of a, a quotation mark, b and a line feed appears as "a\"b\x0a". Bytes of 0x80 and above pass through unchanged, so UTF-8 keys remain readable.

For the kind, I name the types that can be named safely: UID, key and none. Anything else falls back to the word type and its number. A newer libplist may add node types, and referring to their constants here would break the build against the library version that this code is written for. The number is still enough to look the type up in the library's header.

The message keeps its present wording as a prefix, and the exception type remains std::runtime_error. As far as I know, the program calls parse on the output of its helper tool, and tests compare the parsed result for equality. Neither use depends on the exact error text. Whether some other code compares the full message still has to be checked, but a search for the opening words continues to match.

For lists that parse today, the results do not change. The array loop still pushes items in index order, and the dictionary loop still emplaces under the same key and stops when the item is null. The branch that rejects unparsable text, with its "not a property list" message and byte count, is also unaffected, because it throws before value() is called. The only difference at that end is that parse hands value() a root Place with no parent.

A test should build a binary list with a UID inside an array inside a dictionary, and check both the kind and the full position in the message. A second case should put the UID at the root and expect the top level, and a third should use a key with a quotation mark and a line feed to pin the escaping. The iterator release is best covered by running the first case under a leak checker, since the result of parse cannot show it.

@@ -1,9 +1,10 @@
 /*
  * Converts between SettingsValue trees and libplist nodes: node() builds a plist tree recursively
  * from a value, and value() walks a plist tree back into one. xml() and parse() wrap these two,
- * holding the root through a unique_ptr that calls plist_free and holding the strings libplist
- * hands out through one that calls free. Only the root is freed, because appended children belong
- * to their parent.
+ * holding the root through a unique_ptr that calls plist_free. The strings and the dictionary
+ * iterators that libplist hands out are held through others that call free. Of the nodes only the
+ * root is freed, because appended children belong to their parent. value() throws for a node type
+ * that SettingsValue cannot hold; the Place passed down with each node tells where that node sits.
  */
 #include "linux/battery/PropertyList.h"
 
@@ -22,10 +23,12 @@
 };
 using Plist = std::unique_ptr<void, PlistFree>;
 
-struct StringFree {
-  void operator()(char* text) const { std::free(text); }
+// For what libplist allocates and leaves to the caller to release with free.
+struct MallocFree {
+  void operator()(void* memory) const { std::free(memory); }
 };
-using PlistString = std::unique_ptr<char, StringFree>;
+using PlistString = std::unique_ptr<char, MallocFree>;
+using DictIterator = std::unique_ptr<void, MallocFree>;
 
 // Returns a new node that the caller owns; arrays and dictionaries take their children, so one
 // plist_free on the root releases the whole tree.
@@ -59,7 +62,56 @@
       value.storage());
 }
 
-SettingsValue value(plist_t node) {
+// A dictionary key as an error message shows it: in quotes, with quotes and backslashes escaped and
+// control characters as \x and two digits, so the message stays on one line and the key's end is
+// clear. Other bytes pass unchanged, which keeps UTF-8 readable.
+std::string quoted(std::string_view key) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0xf];
+    } else {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// Where a node sits in the list being read. Every enclosing collection adds one link, which lives
+// on the stack during the recursive call, so no text is built unless an error needs it.
+struct Place {
+  const Place* parent; // null for the root
+  const char* key;     // null for an array item
+  std::uint32_t index; // counts only without a key
+
+  // The steps from the root as subscripts, for example ["devices"][2]["id"].
+  std::string text() const {
+    if (!parent) return "the top level";
+    std::string steps;
+    for (const Place* place = this; place->parent; place = place->parent)
+      steps.insert(0, "[" + (place->key ? quoted(place->key) : std::to_string(place->index)) + "]");
+    return steps;
+  }
+};
+
+// What an error message calls a node type that SettingsValue cannot hold. A type without a name
+// here, such as one that a newer libplist adds, shows its number.
+std::string kindName(plist_type type) {
+  switch (type) {
+  case PLIST_UID: return "UID";
+  case PLIST_KEY: return "key";
+  case PLIST_NONE: return "none";
+  default: return "type " + std::to_string(static_cast<int>(type));
+  }
+}
+
+SettingsValue value(plist_t node, const Place& place) {
   switch (plist_get_node_type(node)) {
   case PLIST_BOOLEAN: {
     std::uint8_t flag = 0;
@@ -101,28 +153,32 @@
   case PLIST_ARRAY: {
     SettingsValue::Array array;
     for (std::uint32_t i = 0; i < plist_array_get_size(node); ++i)
-      array.push_back(value(plist_array_get_item(node, i)));
+      array.push_back(value(plist_array_get_item(node, i), Place{&place, nullptr, i}));
     return array;
   }
   case PLIST_DICT: {
     SettingsValue::Dictionary dictionary;
-    plist_dict_iter it = nullptr;
-    plist_dict_new_iter(node, &it);
+    plist_dict_iter rawIterator = nullptr;
+    plist_dict_new_iter(node, &rawIterator);
+    // Owned from here on, so it is released too when a value inside the dictionary throws.
+    DictIterator it(rawIterator);
     // The iterator yields key and item until the item comes back null; the key is wrapped before
     // the break, so it is freed on the last round too.
     for (;;) {
       char* rawKey = nullptr;
       plist_t item = nullptr;
-      plist_dict_next_item(node, it, &rawKey, &item);
+      plist_dict_next_item(node, it.get(), &rawKey, &item);
       PlistString key(rawKey);
       if (!item) break;
-      dictionary.emplace(key.get(), value(item));
+      dictionary.emplace(key.get(), value(item, Place{&place, key.get(), 0}));
     }
-    std::free(it);
     return dictionary;
   }
-  // Any other node type throws, and that makes parse throw for the whole list.
-  default: throw std::runtime_error("the property list holds a value of an unknown kind");
+  // Any other node type throws, and that makes parse throw for the whole list. The message names
+  // the type and the place, for example: (UID) at ["devices"][0].
+  default:
+    throw std::runtime_error("the property list holds a value of an unknown kind (" +
+                             kindName(plist_get_node_type(node)) + ") at " + place.text());
   }
 }
 
@@ -146,7 +202,7 @@
   if (!text.empty()) plist_from_memory(text.data(), static_cast<std::uint32_t>(text.size()), &raw);
   Plist root(raw);
   if (!root) throw std::runtime_error("not a property list (" + std::to_string(text.size()) + " bytes)");
-  return value(root.get());
+  return value(root.get(), Place{nullptr, nullptr, 0});
 }
 
 } // namespace lb
